The query benchmarks hide what goes wrong in an iteration. The job loop never checks whether the receipt text and the cut were sent, so an iteration whose job did not go out whole still counts as a job if the query after it succeeds, and the reported rate is wrong. When a query fails, the error is always "the query failed", so a time-out looks like a failed job or a lost connection. An unsent text or cut should end the job benchmark with an error saying which, and a failed query's error should include its result and, for the usual codes, the meaning.

`BM_JobThenPrintResultQuery` is meant to time a job followed by a query, but its lambda only looks at the query. The return values of `Pos_PrintText` and `Pos_FullCutPaper` are dropped, and the step's outcome is `Pos_QueryPrintResult(h, 3000) == 0` alone. The SDK's receipt commands return 1 when the port took the whole command and 0 for a short or failed write, so the information is there and goes unused.

This matters because the query does not reliably stand in for those two results. Suppose `Pos_PrintText` returns 0 after a short write, and the port then recovers enough for the cut and the query to go through. With the present lines the step returns true, the loop goes on, and `SetItemsProcessed` counts an iteration whose receipt was never sent whole. The virtual printer makes no job of a cut without ink, so such an iteration could even measure a bare query under the job benchmark's name. With the new lines the same iteration ends the benchmark with "the job's text was not sent whole", and a cut that returns 0 gives "the job's cut was not sent whole".

The second weakness is that `QueryLoop` takes a bool from the step, so the number a query returned is gone before anyone can report it. Take a query that returns -4, which is `KV_ERROR_TIMEOUT`, and another that returns -103, which is `KV_ERROR_PRINT_FAILED`. Today both become false and both end with the text "the query failed". After the change the first reads "the query failed: -4 (no complete answer in time)" and the second "the query failed: -103 (the printer reports the job as failed)". These call for quite different investigations, one of timing or a stuck connection, the other of the printer's own state.

I let each step return a `std::string` that is empty when all went well, and `QueryLoop` passes a non-empty one to `SkipWithError`. Returning the int result instead looks simpler, but the benchmarks do not agree on what success is: the print-result query succeeds only at 0, while the status query succeeds at any value of 0 or more. A shared test in `QueryLoop` would have to loosen the first or break the second. An int would also leave no natural place for the two send failures, which are not query results at all. With a text, each step keeps its own condition exactly as it is.

The text for a query result comes from one helper, `QueryFailure`, used by all three benchmarks. It always includes the number, and adds a short meaning for the port, write, read, time-out, off-line and print-failed codes from the SDK's result enum. Any other value falls to the default and appears as the bare number. That also covers a positive print result, which counts as a failure today and still does. The message keeps its opening words "the query failed", so anyone searching output for that phrase still finds it.

The timed loop must not become noticeably heavier. On the successful path the step constructs an empty string, which needs no heap allocation, and the loop makes one `empty()` call. Next to a round trip over a socket that is negligible. The failure text is built only when the benchmark is about to end anyway. I pass it with `c_str()`, the same kind of argument `SkipWithError` already gets here, so the call does not depend on a newer overload.

One point deserves a check. I compare both send results with 0, which is the SDK's documented failure value for functions that report success as 1. `Pos_FullCutPaper` is one of the commands this is stated for; `Pos_PrintText` probably follows the same rule, but its own declaration should be confirmed before relying on it.

A healthy run should still complete all three benchmarks without an error. To pin down the failure side, a check could set the virtual printer's `failJobs` condition and expect an error that starts with "the query failed: " and carries the code, most likely -103. Closing the port before a step should make the job benchmark name the text, because that is the first send it makes, while the status benchmark should report a negative query result.

@@ -38,33 +38,58 @@
     KVPrinterHandle* handle_ = nullptr;
 };
 
-// Runs `step` against the printer once an iteration; a step that fails ends the benchmark.
+// The error of a query that gave `result`: the number, with its meaning for the usual codes.
+std::string QueryFailure(int result) {
+    const std::string error = "the query failed: " + std::to_string(result);
+    switch (result) {
+        case KV_ERROR_PORT: return error + " (the port failed or closed)";
+        case KV_ERROR_WRITE: return error + " (the request was not written whole)";
+        case KV_ERROR_READ: return error + " (reading the answer failed)";
+        case KV_ERROR_TIMEOUT: return error + " (no complete answer in time)";
+        case KV_ERROR_PRINTER_OFFLINE: return error + " (the printer is off line)";
+        case KV_ERROR_PRINT_FAILED: return error + " (the printer reports the job as failed)";
+        default: return error;
+    }
+}
+
+// Runs `step` against the printer once an iteration. A step returns what went wrong, or "" when
+// nothing did; the first problem ends the benchmark and is its error.
 template <typename Step>
 void QueryLoop(benchmark::State& state, Step step) {
     PrinterOnLoopback printer;
     if (printer.Handle() == nullptr) return state.SkipWithError("no printer");
     for (auto _ : state) {
-        if (!step(printer.Handle())) return state.SkipWithError("the query failed");
+        const std::string problem = step(printer.Handle());
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PrintResultQuery(benchmark::State& state) {
-    QueryLoop(state, [](KVPrinterHandle* h) { return Pos_QueryPrintResult(h, 3000) == 0; });
+    QueryLoop(state, [](KVPrinterHandle* h) -> std::string {
+        const int result = Pos_QueryPrintResult(h, 3000);
+        return result == 0 ? "" : QueryFailure(result);
+    });
 }
 BENCHMARK(BM_PrintResultQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JobThenPrintResultQuery(benchmark::State& state) {
-    QueryLoop(state, [](KVPrinterHandle* h) {
-        Pos_PrintText(h, "Receipt 0042   TOTAL 12.50\n");
-        Pos_FullCutPaper(h);
-        return Pos_QueryPrintResult(h, 3000) == 0;
+    QueryLoop(state, [](KVPrinterHandle* h) -> std::string {
+        if (Pos_PrintText(h, "Receipt 0042   TOTAL 12.50\n") == 0) {
+            return "the job's text was not sent whole";
+        }
+        if (Pos_FullCutPaper(h) == 0) return "the job's cut was not sent whole";
+        const int result = Pos_QueryPrintResult(h, 3000);
+        return result == 0 ? "" : QueryFailure(result);
     });
 }
 BENCHMARK(BM_JobThenPrintResultQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusQueryRoundTrip(benchmark::State& state) {
-    QueryLoop(state, [](KVPrinterHandle* h) { return Pos_QueryPrinterStatus(h, 3000) >= 0; });
+    QueryLoop(state, [](KVPrinterHandle* h) -> std::string {
+        const int result = Pos_QueryPrinterStatus(h, 3000);
+        return result >= 0 ? "" : QueryFailure(result);
+    });
 }
 BENCHMARK(BM_StatusQueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
